The location render bench marks its scene ready even when the ground texture, the water texture or the rock model failed to load, so it times frames with parts missing. Such a scene should not count as ready, and stderr should name what did not load.

GetScene has one early way out: when bench::OpenEngineDevice(1024, 768) fails, the lambda returns false and scene.ready keeps its default. Once the device is open, setup ends with scene.ready = true whatever the loaders answered. The texture cache treats a file it cannot find as a silent case: the TextureEntry is never null, and its texture handle simply stays 0. A placed model without a model part is equally quiet, and HasBox answers false for it. The frames would then probably draw less than the bench claims, and the resulting milliseconds would look like a valid comparison.

I check the results of loading rather than the writes. A successful write does not prove that the engine can find or parse the file, while a failed write shows up as a missing texture or model anyway. The check sits in FixturesLoaded and runs last, so its answer becomes scene.ready directly. It goes through all three fixtures instead of stopping at the first, because a wrong working directory would probably lose them all at once. The message goes to stderr, since a scene that is not ready otherwise looks the same as a missing device, and stdout may carry the benchmark's own report.

If water->texture is 0 and everything else loads, the present code still sets ready to true. With the check, stderr gets "location render bench: m/water.tga did not load" and ready is false. If both handles are non-zero and every entry of allModels answers true from HasBox, nothing is printed and ready is true as before.

The rock is checked on every placed model, although they should all share one file, so a single bare model is enough to refuse the scene. I still have to confirm that the shared bench harness skips a scene whose ready is false, as it presumably does for a missing device, and that the model is loaded by the time setup ends. A manual check should withhold one fixture at a time and expect its name on stderr and no timings.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +45,22 @@
     renderDevice->SetProjection(false, -w / 2, -w / 2, w / 2, w / 2, 0, zNear - 2000, &eye);
     Vector3 position{x, height, z}, direction{0, 1, 0}, up{0, 0, 1};
     renderDevice->SetView(&position, &direction, &up);
+}
+
+// Whether the scene's textures and model came back from the engine's loaders: without them the frames would
+// be timed with parts of the scene missing. Names each file that did not load.
+bool FixturesLoaded(const Scene& s, const TextureEntry* ground, const TextureEntry* water) {
+    bool loaded = true;
+    const auto require = [&loaded](bool present, const char* file) {
+        if (present) return;
+        std::fprintf(stderr, "location render bench: %s did not load\n", file);
+        loaded = false;
+    };
+    require(ground->texture != 0, "m/ground.tga");
+    require(water->texture != 0, "m/water.tga");
+    const auto hasModel = [](SceneObject* model) { return static_cast<LocationModel*>(model)->HasBox(); };
+    require(std::all_of(s.allModels.begin(), s.allModels.end(), hasModel), "m/rock.mdl");
+    return loaded;
 }
 
 Scene& GetScene() {
@@ -95,8 +113,8 @@
         location.Grid().TerrainTree()->UpdateBounds();
         // A quarter of the location in view: the view spans half of each side.
         LookDownOn(-half / 2, -half / 2, half / 2);
-        scene.ready = true;
-        return true;
+        scene.ready = FixturesLoaded(scene, ground, water);
+        return scene.ready;
     }();
     (void)made;
     return scene;
